The pictures kept for the documentation are only as fine as the screen the tests run on, so on an ordinary or virtual display their text looks coarse when printed or viewed on a dense screen. Let the person making them set QM_SCREENSHOT_SCALE to a whole number from 1 to 4 for that many pixels per widget pixel. Reject other values clearly; unset or empty, nothing changes.

Grab takes every picture with widget->grab(), and that call uses the device pixel ratio of the screen the widget is on. On a display with ratio 1, a widget of 360 by 480 gives an image of 360 by 480 pixels, and nothing in the fixture can ask for more. SetUp reads QM_SCREENSHOT_DIR to decide where the pictures go, but their resolution depends on the machine. That is awkward for documentation, where small dialog text needs more pixels than a virtual display offers.

Enlarging the finished image would add pixels without adding detail. The widget has to be painted again at the higher ratio, so I create a QPixmap of widget->size() times the factor, set its device pixel ratio to that factor, fill it with transparency and call widget->render() on it. Fonts and controls are then drawn at the finer resolution while the layout keeps its logical size. With the factor 2, the 360 by 480 widget gives 720 by 960 pixels. Qt's own process-wide scaling would be another way, but it alters the environment of the whole test run, whereas this touches only the moment a picture is taken.

The setting belongs beside QM_SCREENSHOT_DIR in SetUp and follows the same convention that an empty value counts as unset. In that case scale_ stays 0 and Picture still returns widget->grab().toImage(), so an ordinary test run takes its pictures as before. An explicit 1 is slightly different from unset: it gives one pixel per widget pixel even on a dense screen, which is useful for pictures of the same size on any machine.

A mistyped value should not quietly produce ordinary pictures, because whoever makes the documentation would notice late. Values such as "abc", "2.5", "0" or "8" therefore fail an ASSERT_TRUE in SetUp with a message that names the variable and repeats the value, and a fatal failure there keeps the test body from running. Whole numbers are enough for this purpose and keep the pixmap size exact. The upper bound of 4 keeps a typing slip from requesting enormous images. One limit remains: content that a widget keeps as a ready raster is only enlarged. The page view of the interactive converter draws from a back buffer of the control's size, so its page gains no detail, and the browser surface in the preview probably behaves the same way.

The checks in Grab stay as they are and apply to scaled pictures too. The null check still catches a pixmap that could not be made, and the search for a second colour reads image.width() and image.height(), which count real pixels, so it covers the whole larger picture. I see no need for a separate test of the size, since it would only repeat the multiplication in Picture. What deserves a manual check is one run with the factor 2, looking at the dialogs and the preview.

@@ -1,7 +1,8 @@
 // Every page of the wizard and every dialog it opens, grabbed from the real widgets (the
 // interactive converter of a Strict run with marked and selected regions, and its preview, too). Each picture
 // must show drawn text; with QM_SCREENSHOT_DIR set (scripts/screenshots) the pictures are kept
-// there for the documentation.
+// there for the documentation. QM_SCREENSHOT_SCALE (1 to 4) draws them with that many pixels to
+// each pixel of the widget, whatever the screen has; without it they are as on the screen.
 #include "wizard_fixture.h"
 
 #include <QDir>
@@ -32,10 +33,27 @@
         const char *keep = std::getenv("QM_SCREENSHOT_DIR");
         folder_ = keep && *keep ? QString::fromUtf8(keep) : QString::fromStdString(MakeFolder("shots/"));
         QDir().mkpath(folder_);
+        const char *scale = std::getenv("QM_SCREENSHOT_SCALE");
+        if (scale && *scale) {
+            bool number = false;
+            scale_ = QString::fromUtf8(scale).toInt(&number);
+            ASSERT_TRUE(number && scale_ >= 1 && scale_ <= 4)
+                << "QM_SCREENSHOT_SCALE must be a whole number from 1 to 4, not \"" << scale << "\"";
+        }
+    }
+    // The widget as the screen shows it or, with a scale given, painted anew at that resolution
+    // (text and controls get finer, not just larger).
+    QImage Picture(QWidget *widget) const {
+        if (scale_ == 0) return widget->grab().toImage();
+        QPixmap picture(widget->size() * scale_);
+        picture.setDevicePixelRatio(scale_);
+        picture.fill(Qt::transparent);
+        widget->render(&picture);
+        return picture.toImage();
     }
     void Grab(QWidget *widget, const QString &name) {
         QApplication::processEvents();
-        const QImage image = widget->grab().toImage();
+        const QImage image = Picture(widget);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         // A picture of one colour shows nothing at all.
         const QRgb first = image.pixel(0, 0);
@@ -52,6 +70,7 @@
         dialog.hide();
     }
     QString folder_;
+    int scale_ = 0;  // picture pixels per widget pixel; 0: the screen's own ratio
     QStringList shots_;
 };
 
